The rails' tests compare the tri-state check only with sets written by hand. The one place where a block is ticked expects the wall to stay empty, so it would pass even if ticking did nothing. Ticking has to be pinned down for personal and staff accounts: completing a group, clearing it, and leaving a phone outside it alone. The tests should also cover ticks while a search hides part of a folder or grant block, the check over all phones around the select-all action, and what a selection means for the batch commands.

The weakness I start from sits at the end of `grantTitleAndArrow`. The search is set to "zzz", the filtered grant list is empty, `toggleGroup` is called on that list, and the test expects `onWall()` to be empty. The wall is empty before the call as well. A `toggleGroup` whose body is blank would therefore pass, and so would one that ticks the wrong set. The check is right about hidden phones, but it says nothing about whether a tick works at all.

`treeCheck` has a similar limit. It builds a list of phones from the `group` column and compares it with a set made from the `checked` column. That pins the arithmetic of on and partial, but both inputs are written by hand, so nothing ties the answer to the set that the model really keeps for the account. In the page, the rail presumably passes `checkSet()`, which the header defines as the wall for a personal account and the selection otherwise.

That role switch is the part I most want covered. If the two sets were ever mixed up, a staff member's tick would change the wall while the header kept showing an unticked group. `checkSetByRole` therefore gives the two sets different contents, wall {1} and selection {2}, and asks both roles. A personal account must answer {1} and staff must answer {2}. Had the sets been equal, reading the wrong one would go unnoticed.

For the tick itself I use a data-driven test, because the same three situations apply to both roles. The group is phones 1 and 2 in folder 5, and phone 3 is listed outside it. A loop over the two roles creates the rows, so the expectations for personal and staff accounts cannot drift apart. I considered two separate tests with hand-written steps, but they would repeat each other except for the setter that fills the starting set.

Take the row where some phones are checked. The starting set is {1, 3}, the group is 1 and 2, and after the tick I expect {1, 2, 3} with the group's check on. This is the case where a naive toggle goes wrong: flipping each phone by itself would give {2, 3} and leave the group partial. In the row where all are checked, the start is {1, 2, 3} and the result is {3}. Completing a partial group matches what `wallSelectAll` does with a partly filled wall in its own test, so I expect the same rule here, although I infer it from that parallel and from the tri-state check.

Phone 3 has a purpose in every row. It starts ticked and must end ticked, because a header belongs to its own group only. I make it a listed phone and not an unknown id on purpose. The test for `wallSelectAll` already shows that the stray id 77 is dropped there, while `wallInvert` keeps its stray id. What `toggleGroup` does with an id that belongs to no phone is a separate question, and I do not want these rows to settle it by accident.

After each tick I also pass the resulting `checkSet()` back through `treeCheck`. That closes the loop between the stored set and what the header would show: on when the group has just been completed, off when it has just been cleared, and partial in neither case. The hand-written rows of `treeCheck` stay as they are, since they still cover the partial answer and the empty group directly.

Searching is the next case. With phones 1 and 2 in folder 5 and the search set to "P1", the filtered folder list should hold phone 1 alone. Ticking it should give the wall {1}, and the header over the filtered list is then on. When the search is cleared, the same folder lists both phones and its check must fall back to partial, since phone 2 was never ticked. A second tick completes the folder to {1, 2}. The names come from `phone`, which calls them P1 and P2, so the search text cannot match both.

For the grant block I keep the existing check and follow it with its counterpart. Once the search is cleared, the same call on the same filtered list should put phone 2 on the wall, and one more call should take it off again. Under the present lines the only evidence is an empty wall before and after. With the counterpart in place, the empty wall under "zzz" can only come from the search, because the same tick demonstrably reaches the phone without it.

`wallSelectAll` gets two short checks on the state around its first call. The wall is set to {1, 77} while phones 1, 2 and 3 are listed, so the check over all phones should be partial beforehand, and 77 must not count towards it. After the call the wall is {1, 2, 3} and the check should be on. I compute both over `devices()` and not over a filtered list, because the search is "P1" at that moment and the action is documented there as ignoring it. Over a list filtered to P1, the first answer would already be on.

The last gap is what a selection amounts to for the batch commands. The header says that `ownedSelection` gives the selected phones not shared to the account, in list order, without unlisted ids. With phones 1, 2 and 3, where 2 is shared, and the selection {3, 99, 2, 1}, the answer should be 1 and 3 in that order. The result is compared as a list because the selection is a `QSet` with no order of its own. When only phone 2 is selected, the answer is empty.

`selectedAllIdle` follows the same rule for unlisted ids. With phone 1 idle and phone 2 leased, the selection {1, 99} should answer true, because 99 is ignored, and {1, 2} should answer false. I leave the empty selection out, since the header's remark only speaks of a non-empty one and I would be guessing. I also leave out `allSelected` and `toggleAll`: whether they work on the visible rows or on the whole list still has to be checked in the implementation before a test fixes it.

Two small helpers keep the tests readable. `phones` builds one phone per id in a given folder, and `idSet` turns a `QList` of ids into a `QSet`. `treeCheck` does both inline today, with a loop and an iterator pair, so it can use the helpers too and its inputs stay the same. The data columns remain lists because that is how the existing rows are written.

Since the change touches tests only, the risk is an expectation that claims more than the model promises. For that reason I do not assert what happens to a personal account's selection when a group leaves the wall, nor any banner text after a group tick. The comment at the top also needs to name ticks and batch answers, because it serves as the index of what this suite covers. The slots are declared in the order in which their bodies appear, with the data slot directly before the test it feeds.

@@ -1,5 +1,6 @@
-// The rails' rules without views: phone titles, the folder and ownership menus, tri-state checks,
-// folder and grant block taps, the wall actions, the sort controls and the staff rail's taps.
+// The rails' rules without views: phone titles, the folder and ownership menus, tri-state checks
+// and the ticks behind them for either role, folder and grant block taps, the wall actions, the
+// sort controls, the staff rail's taps and what a selection means for the batch commands.
 #include "devices/DevicesPageModel.h"
 #include "devices/DevicesRailMenus.h"
 #include "models/OpsWorkGroup.h"
@@ -47,6 +48,21 @@
         m->setSourceDevices(list);
     }
 };
+
+// One phone per id, in the order given and all in the same folder.
+QList<DeviceItem> phones(const QList<qint64> &ids, qint64 folder = 0)
+{
+    QList<DeviceItem> out;
+    for (qint64 id : ids)
+        out << phone(id, folder);
+    return out;
+}
+
+// Data columns hold ids as lists, while the model keeps its ticks as sets.
+QSet<qint64> idSet(const QList<qint64> &ids)
+{
+    return QSet<qint64>(ids.cbegin(), ids.cend());
+}
 
 // Flattens a menu so that one list comparison covers order, wording and section together. An entry
 // titled 移机转让 in section 归属 becomes "归属/移机转让", while an entry without a section is its bare title.
@@ -75,6 +91,10 @@
     void folderMenu();
     void treeCheck_data();
     void treeCheck();
+    void checkSetByRole();
+    void groupTick_data();
+    void groupTick();
+    void folderTickUnderSearch();
     void folderTitleAndArrow();
     void grantTitleAndArrow();
     void wallSelectAll();
@@ -82,6 +102,7 @@
     void sortControls();
     void staffTaps();
     void staffCountsIgnoreGroupCount();
+    void batchAnswers();
 };
 
 // The suffix in brackets is the model, or the room when the model is of no use. It is dropped when
@@ -239,12 +260,82 @@
     QFETCH(QList<qint64>, checked);
     QFETCH(bool, on);
     QFETCH(bool, partial);
-    QList<DeviceItem> devices;
-    for (qint64 id : group)
-        devices << phone(id);
-    const auto c = DevicesPageModel::treeCheck(devices, QSet<qint64>(checked.cbegin(), checked.cend()));
+    const auto c = DevicesPageModel::treeCheck(phones(group), idSet(checked));
     QCOMPARE(c.on, on);
     QCOMPARE(c.partial, partial);
+}
+
+// The ticks stand for the wall in a personal account and for the selection in a staff one. The two
+// sets differ here, so that reading the wrong one shows.
+void TestDevicesRails::checkSetByRole()
+{
+    for (Role role : {Role::personal, Role::staff}) {
+        Fixture f(role, phones({1, 2}));
+        f.m->setOnWall({1});
+        f.m->setSelected({2});
+        const QSet<qint64> expected = role == Role::personal ? f.m->onWall() : f.m->selected();
+        QCOMPARE(f.m->checkSet(), expected);
+        QCOMPARE(f.m->checkSet().contains(1), role == Role::personal);
+    }
+}
+
+// A tick on a group completes it unless all its phones are checked already; then it clears them.
+// The group is phones 1 and 2. Phone 3 is listed outside it and has to keep its own tick.
+void TestDevicesRails::groupTick_data()
+{
+    QTest::addColumn<bool>("personal");
+    QTest::addColumn<QList<qint64>>("before");
+    QTest::addColumn<QList<qint64>>("after");
+    QTest::addColumn<bool>("on");
+    for (bool personal : {true, false}) {
+        const char *role = personal ? "personal" : "staff";
+        QTest::addRow("%s, none checked", role)
+            << personal << QList<qint64>{3} << QList<qint64>{1, 2, 3} << true;
+        // Flipping each phone by itself would give 2 and 3 here.
+        QTest::addRow("%s, some checked", role)
+            << personal << QList<qint64>{1, 3} << QList<qint64>{1, 2, 3} << true;
+        QTest::addRow("%s, all checked", role)
+            << personal << QList<qint64>{1, 2, 3} << QList<qint64>{3} << false;
+    }
+}
+
+void TestDevicesRails::groupTick()
+{
+    QFETCH(bool, personal);
+    QFETCH(QList<qint64>, before);
+    QFETCH(QList<qint64>, after);
+    QFETCH(bool, on);
+    const QList<DeviceItem> group = phones({1, 2}, 5);
+    Fixture f(personal ? Role::personal : Role::staff, group + phones({3}));
+    DevicesPageModel *m = f.m.get();
+    if (personal)
+        m->setOnWall(idSet(before));
+    else
+        m->setSelected(idSet(before));
+    m->toggleGroup(group);
+    QCOMPARE(m->checkSet(), idSet(after));
+    // The header shows what the tick has just done, and never a partial group.
+    const auto c = DevicesPageModel::treeCheck(group, m->checkSet());
+    QCOMPARE(c.on, on);
+    QVERIFY(!c.partial);
+}
+
+// While a search hides part of a folder, a tick reaches the listed phones only. Without the search
+// the same folder is then partial, and the next tick completes it.
+void TestDevicesRails::folderTickUnderSearch()
+{
+    Fixture f(Role::personal, phones({1, 2}, 5) + phones({3}));
+    DevicesPageModel *m = f.m.get();
+    f.nav.setDeviceFilter(u"P1"_s);
+    m->toggleGroup(m->filteredGroupDevices(5));
+    QCOMPARE(m->onWall(), QSet<qint64>{1});
+    QVERIFY(DevicesPageModel::treeCheck(m->filteredGroupDevices(5), m->checkSet()).on);
+    f.nav.setDeviceFilter(QString());
+    const auto c = DevicesPageModel::treeCheck(m->filteredGroupDevices(5), m->checkSet());
+    QVERIFY(!c.on);
+    QVERIFY(c.partial);
+    m->toggleGroup(m->filteredGroupDevices(5));
+    QCOMPARE(m->onWall(), (QSet<qint64>{1, 2}));
 }
 
 // A title tap moves the focus and opens the block, while the arrow only opens or closes it. The
@@ -305,6 +396,13 @@
     // 2 would now be on it.
     m->toggleGroup(m->filteredAuthDevices(AuthLens::granted));
     QVERIFY(m->onWall().isEmpty());
+    // Without the search the same tick does reach the phone, so the empty wall above is the
+    // search's doing. A second tick takes the phone off again.
+    f.nav.setDeviceFilter(QString());
+    m->toggleGroup(m->filteredAuthDevices(AuthLens::granted));
+    QCOMPARE(m->onWall(), QSet<qint64>{2});
+    m->toggleGroup(m->filteredAuthDevices(AuthLens::granted));
+    QVERIFY(m->onWall().isEmpty());
 }
 
 // The action works as a switch: it puts all listed phones on the wall, and once they are all there
@@ -323,8 +421,11 @@
     m->setOnWall({1, 77});
     m->setSelected({1});
     f.nav.setDeviceFilter(u"P1"_s); // the actions ignore the search
+    // The check over all phones goes from partial to on; 77 does not count towards it.
+    QVERIFY(DevicesPageModel::treeCheck(m->devices(), m->checkSet()).partial);
     m->wallSelectAll();
     QCOMPARE(m->onWall(), (QSet<qint64>{1, 2, 3}));
+    QVERIFY(DevicesPageModel::treeCheck(m->devices(), m->checkSet()).on);
     QCOMPARE(m->selected(), QSet<qint64>{1});
     QVERIFY(m->isGroupOpen(std::nullopt));
     QCOMPARE(m->banner(), u"已上墙 3 台"_s);
@@ -456,5 +557,28 @@
     QCOMPARE(f.m->idleCount(4), 0);
 }
 
+// What a selection means for the batch commands. Id 99 belongs to no listed phone and is ignored
+// by both answers.
+void TestDevicesRails::batchAnswers()
+{
+    DeviceItem received = phone(2);
+    received.isShared = true;
+    Fixture p(Role::personal, {phone(1), received, phone(3)});
+    // The menu offers batch selection for phones on the wall, so they are put there first.
+    p.m->setOnWall({1, 2, 3});
+    p.m->setSelected({3, 99, 2, 1});
+    QCOMPARE(p.m->ownedSelection(), (QList<qint64>{1, 3})); // in list order, without the shared one
+    p.m->setSelected({2});
+    QVERIFY(p.m->ownedSelection().isEmpty());
+
+    DeviceItem idle = phone(1);
+    idle.leaseIdle = true;
+    Fixture s(Role::staff, {idle, phone(2)});
+    s.m->setSelected({1, 99});
+    QVERIFY(s.m->selectedAllIdle());
+    s.m->setSelected({1, 2}); // 2 is leased
+    QVERIFY(!s.m->selectedAllIdle());
+}
+
 QTEST_GUILESS_MAIN(TestDevicesRails)
 #include "tst_devicesrails.moc"
